The helpers in the change-PIN test that look for the tool's PIN dialogs and for lines of its record repeat themselves. What counts as a visible change-PIN dialog is spelled out in two window callbacks. "This record line starts with that text" is written out by hand in several places, three of them with a counted length. Requesting a change for a key and cancelling a stray dialog are also written twice. A change to one copy can silently miss the other. Please have each of these stated once, with the checks, waits and results staying as they are.

The test needs two facts about the tool's windows: how many change-PIN dialogs are visible, and whether there is one besides a dialog it already holds. CountPinDialogs answers the first through the callback CountPinDialog and the struct CountState. OtherPinDialog answers the second through FindOtherPinDialog and OtherState. Each callback asks for the window's process id, compares it with the wanted pid, checks IsWindowVisible and looks for a child with IDC_NEW_PIN. The only real differences are the comparison with except and what happens on a match.

That shared condition is the definition of "a change-PIN dialog of the tool", and it exists twice. RequestAgain depends on both copies in one pass: it finds the stray dialog with OtherPinDialog, cancels it, and then waits for CountPinDialogs to reach 1. If somebody adjusts one callback, for instance to recognise the dialog by a further control, the two functions can disagree about the same window. The wait would then run out for a reason that has nothing to do with the tool.

I want one function, PinDialogs, that returns the handles of the visible change-PIN dialogs as a vector, with a single callback behind it. CountPinDialogs becomes the size of that vector, and OtherPinDialog becomes a loop that returns the first handle different from except, or null. The callers keep both names and both signatures, so the expectations that compare the count with an int literal need no rewriting.

An alternative is to keep one callback and give it an except field, with CountPinDialogs passing null. That also removes the second copy, but the callback would then have to count and remember a handle, and one of the two results would be ignored by each caller. Collecting the handles keeps the callback free of any caller's question. The vector holds one or two entries in practice, so its cost does not matter beside the window enumeration.

There is one small difference in how the enumeration runs. FindOtherPinDialog returns FALSE at its first match, which stops EnumWindows, while the new callback always returns TRUE and lets it finish. The answer does not change, because the handles are stored in the order in which EnumWindows delivers them and OtherPinDialog takes the first that is not except. A few more windows are visited, and nothing in these lines depends on stopping early.

Take a tool that shows dialogs A and B, delivered in that order, with A as the first dialog. Today CountPinDialogs makes its own pass and gives 2, and OtherPinDialog(pid, A) makes another pass with the other callback and gives B. With the new code PinDialogs gives {A, B}, so the count is 2 and the loop skips A and returns B. With only A visible, the count is 1 and the other dialog is null, both now and afterwards.

The second repetition is the prefix test on record lines. CountStarting and LastStarting each write compare(0, prefix.size(), prefix) == 0. OpenFor compares with the length 16 + v.size(), and the wait in FirstChange uses the literal lengths 28 and 5. Those three numbers are correct for the texts beside them, but a reader has to count characters to be sure of it.

The counted lengths are also fragile in an unhelpful way. If the text grows and its number does not, the comparison is between strings of unequal length and never gives 0. In FirstChange the condition would then stay false until kWaitMs has passed, and the failure would look as if the tool had not written its line. A number that is too large would match only a line that consists of exactly the text. A small StartsWith that takes the length from the prefix itself rules out both mistakes.

For OpenFor with v equal to "4", the wanted prefix is "pinflow-dialog 4 ", which has 17 characters, and 16 + v.size() is also 17. A last dialog line beginning "pinflow-dialog 4 " is accepted today and will be accepted by StartsWith. A line beginning "pinflow-dialog 1 " is refused both ways, which leads to the cancel and another attempt. The trailing space stays part of the prefix, so the version still has to match as a whole word.

Short and empty lines deserve a thought, because LastStarting returns an empty string when no line matches. Calling compare from position 0 is valid on an empty string, and the range is clipped to what the string holds, so the result is simply unequal. StartsWith uses the same call and therefore gives false there without throwing. In FirstChange the literals convert to std::string for the parameter, and the two lambdas still need no capture because the function is at namespace scope.

The third repetition sits in the retry loops of OpenFor and RequestAgain. Both select the key with Select(WaitKey(bit)) and press IDC_OSTREL_CHANGE_PIN, and both deal with another key's dialog by pressing IDC_CANCEL and waiting for a number of dialogs to remain. That number is 0 in OpenFor, where no dialog should be left, and 1 in RequestAgain, where the first dialog must stay up. I put the request into RequestChange and the cancel into CancelDialog, which takes the remaining number as an argument.

I considered merging the two loops completely, since both make three attempts. They wait for different things, though: OpenFor waits for a dialog and its record line, whereas RequestAgain waits for either a drop line or a new dialog line and reads its counters before the press. A common loop would need callbacks for the middle part and would hide the order of those steps. Sharing only the first and the last step removes the copied lines and leaves each loop readable from top to bottom.

Select contains an ASSERT_NE, and such an assertion leaves only the function in which it stands. Today a failed selection is recorded and the loop goes on to press the button. The same happens when Select is called from RequestChange, because RequestChange does not look at the failure state either. The failed-cancel paths also keep their results: OpenFor returns nullptr and RequestAgain returns false when the wait in CancelDialog does not succeed. The timeout remains kWaitMs in both cases.

No new test case is needed, since these helpers exist only to serve the tests that already call them. What has to hold is that the existing expectations keep their meaning: a count of exactly 1 while a repeated request is dropped, 0 after a flow has ended, and a "fresh" line after the "pinflow-exit 4 first-changed" line. None of those expectations is altered. The wait in FirstChange still searches from the exit line onward, so a refresh recorded before the end of the flow does not satisfy it.

@@ -91,16 +91,20 @@
 
 // ---- The test build's record ---------------------------------------------
 
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 size_t CountStarting(const Lines& lines, const std::string& prefix) {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.compare(0, prefix.size(), prefix) == 0;
+        return StartsWith(l, prefix);
     }));
 }
 
 // The last line that starts with prefix; "" when none does.
 std::string LastStarting(const Lines& lines, const std::string& prefix) {
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (it->compare(0, prefix.size(), prefix) == 0) return *it;
+        if (StartsWith(*it, prefix)) return *it;
     }
     return std::string();
 }
@@ -286,48 +290,37 @@
 
 // ---- The tool's windows ---------------------------------------------------
 
-struct CountState {
+struct PinDialogState {
     DWORD pid;
-    int count;
+    std::vector<HWND> found;
 };
 
-BOOL CALLBACK CountPinDialog(HWND w, LPARAM lp) {
-    auto* s = reinterpret_cast<CountState*>(lp);
+BOOL CALLBACK AddPinDialog(HWND w, LPARAM lp) {
+    auto* s = reinterpret_cast<PinDialogState*>(lp);
     DWORD owner = 0;
     GetWindowThreadProcessId(w, &owner);
-    if (owner == s->pid && IsWindowVisible(w) && GetDlgItem(w, IDC_NEW_PIN) != nullptr) ++s->count;
+    if (owner == s->pid && IsWindowVisible(w) && GetDlgItem(w, IDC_NEW_PIN) != nullptr) s->found.push_back(w);
     return TRUE;
 }
 
-// The tool's visible change-PIN dialogs.
+// The tool's visible change-PIN dialogs, in the order of EnumWindows.
+std::vector<HWND> PinDialogs(DWORD pid) {
+    PinDialogState state = {pid, {}};
+    EnumWindows(AddPinDialog, reinterpret_cast<LPARAM>(&state));
+    return state.found;
+}
+
+// The number of the tool's visible change-PIN dialogs.
 int CountPinDialogs(DWORD pid) {
-    CountState state = {pid, 0};
-    EnumWindows(CountPinDialog, reinterpret_cast<LPARAM>(&state));
-    return state.count;
-}
-
-struct OtherState {
-    DWORD pid;
-    HWND except;
-    HWND found;
-};
-
-BOOL CALLBACK FindOtherPinDialog(HWND w, LPARAM lp) {
-    auto* s = reinterpret_cast<OtherState*>(lp);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(w, &owner);
-    if (owner == s->pid && w != s->except && IsWindowVisible(w) && GetDlgItem(w, IDC_NEW_PIN) != nullptr) {
-        s->found = w;
-        return FALSE;
-    }
-    return TRUE;
+    return static_cast<int>(PinDialogs(pid).size());
 }
 
 // A visible change-PIN dialog of the tool other than except; null when none.
 HWND OtherPinDialog(DWORD pid, HWND except) {
-    OtherState state = {pid, except, nullptr};
-    EnumWindows(FindOtherPinDialog, reinterpret_cast<LPARAM>(&state));
-    return state.found;
+    for (HWND w : PinDialogs(pid)) {
+        if (w != except) return w;
+    }
+    return nullptr;
 }
 
 class OstrelChangePin : public ostreltest::ToolTest {
@@ -397,6 +390,19 @@
         remoteui::WaitUntil([&] { return !IsWindow(box); }, kWaitMs);
         return text;
     }
+    // Selects the key whose item data has bit, then presses the change-PIN
+    // button: a request for that key, unless a refresh selects another one
+    // in between.
+    void RequestChange(uint32_t bit) {
+        Select(WaitKey(bit));
+        uirobot::PressButton(m_main, IDC_OSTREL_CHANGE_PIN);
+    }
+    // Presses Cancel in a change-PIN dialog; true when the tool then comes
+    // to show exactly left change-PIN dialogs.
+    bool CancelDialog(HWND dialog, int left) {
+        uirobot::PressButton(dialog, IDC_CANCEL);
+        return remoteui::WaitUntil([&] { return CountPinDialogs(m_tool.pid) == left; }, kWaitMs);
+    }
     // Selects the key whose item data has bit and presses the change-PIN
     // button; the dialog of that key's flow (version v), or null. Every
     // refresh selects the key it added last, and one may come between the
@@ -405,16 +411,12 @@
     HWND OpenFor(uint32_t bit, const std::string& v) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             const size_t before = CountStarting(wintest::ReadLines(m_record), "pinflow-dialog");
-            Select(WaitKey(bit));
-            uirobot::PressButton(m_main, IDC_OSTREL_CHANGE_PIN);
+            RequestChange(bit);
             HWND dialog = WaitDialog();
             Lines record;
             if (dialog == nullptr || !WaitRecord("pinflow-dialog", before + 1, &record)) return nullptr;
-            if (LastStarting(record, "pinflow-dialog").compare(0, 16 + v.size(), "pinflow-dialog " + v + " ") == 0) {
-                return dialog;
-            }
-            uirobot::PressButton(dialog, IDC_CANCEL);
-            if (!remoteui::WaitUntil([&] { return CountPinDialogs(m_tool.pid) == 0; }, kWaitMs)) return nullptr;
+            if (StartsWith(LastStarting(record, "pinflow-dialog"), "pinflow-dialog " + v + " ")) return dialog;
+            if (!CancelDialog(dialog, 0)) return nullptr;
         }
         return nullptr;
     }
@@ -429,8 +431,7 @@
             const Lines now = wintest::ReadLines(m_record);
             const size_t drops = CountStarting(now, dropped);
             const size_t dialogs = CountStarting(now, "pinflow-dialog");
-            Select(WaitKey(bit));
-            uirobot::PressButton(m_main, IDC_OSTREL_CHANGE_PIN);
+            RequestChange(bit);
             remoteui::WaitUntil(
                 [&] {
                     *record = wintest::ReadLines(m_record);
@@ -447,8 +448,7 @@
                 },
                 kWaitMs);
             if (other == nullptr) return false;
-            uirobot::PressButton(other, IDC_CANCEL);
-            if (!remoteui::WaitUntil([&] { return CountPinDialogs(m_tool.pid) == 1; }, kWaitMs)) return false;
+            if (!CancelDialog(other, 1)) return false;
         }
         return false;
     }
@@ -600,10 +600,10 @@
         [&] {
             record = wintest::ReadLines(m_record);
             auto exit = std::find_if(record.begin(), record.end(), [](const std::string& l) {
-                return l.compare(0, 28, "pinflow-exit 4 first-changed") == 0;
+                return StartsWith(l, "pinflow-exit 4 first-changed");
             });
             return exit != record.end() && std::any_of(exit, record.end(), [](const std::string& l) {
-                       return l.compare(0, 5, "fresh") == 0;
+                       return StartsWith(l, "fresh");
                    });
         },
         kWaitMs))
